Saving clipping planes under a name typed without an extension can silently replace an existing plane file. The save dialog checks only the name as typed, while the file is written with .slc appended. The user should be asked before that .slc file is replaced, and declining should lead back to the save dialog with the typed name still there, so that a saved plane set is not lost by accident.

cutplane_save_event calls QFileDialog::getSaveFileName and hands any non-empty answer to save_file, which emits cutplane_save_signal with complete_name(name, ".slc"). The dialog does ask about overwriting by default, but only for the path it returns. Completion happens after the dialog has closed, so the path that is checked and the path that is emitted can differ. complete_name appends the extension unless a full stop stands fourth from the end of the name, so this happens with any plainly typed name.

Take a folder that holds planes.slc but no file called planes. If the user types planes, the dialog finds nothing to replace, the signal carries the path ending in planes.slc, and the receiver probably writes over the old plane set. The window's may_save check doesn't help, because it refuses only to replace an input of another kind. With the new code, written ends in planes.slc, differs from name and exists, so a question comes first. If the user types planes.slc instead, complete_name leaves it alone, written equals name, and the dialog's own question remains the only one.

The obvious alternative is to give the dialog a default suffix. That means building a QFileDialog object instead of using the static call, and Qt's suffix rule is not the same as complete_name's: a name such as v1.2 already has a suffix for Qt, while complete_name turns it into v1.2.slc. Comparing against the result of complete_name itself covers exactly the names that it changes. I also don't want the question inside save_file. That function is public and takes a name that has already been chosen, so code that calls it directly must still get the signal without a message box.

On No, simply returning would throw away what the user typed, so the handler loops and opens the dialog again with start set to the refused name. The first dialog still starts in dialog_start_folder("data"), and cancelling any of the dialogs returns without a signal. No is the default button, so a stray Enter does not replace the file. The extension is now needed both for the check and for the emitted name, so it gets one constant, plane_file_extension; if the two ever disagreed, the question would be about the wrong file. QFileInfo and QMessageBox need their includes.

A test should put planes.slc in a temporary folder, answer the dialog with planes, and check that Yes emits cutplane_save_signal once with the .slc path. It should also check that No emits nothing and brings the dialog back, and that cancelling there ends the handler. Two more cases are worth pinning down: the same typed name with no planes.slc present, and planes.clp, which complete_name does not change. Both should emit without the additional question. The GUI tests already call cutplane_save_event directly; they keep their behaviour as long as the completed name does not exist yet, which is probably so but has to be checked.

@@ -12,9 +12,11 @@
 #include "qtshared/start_folder.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,8 @@
 // One format under two extensions: .clp, as vostrel-cli writes it, and .slc, which a
 // save appends to a name without one.
 const char* plane_file_filter = "Plane files (*.clp *.slc)";
+// Shared by save_file and the question asked before it, so that both mean the same file.
+const char* plane_file_extension = ".slc";
 
 } // namespace
 
@@ -163,9 +167,26 @@
 }
 
 void QtCLippingWidget::cutplane_save_event() {
-    QString name =
-        QFileDialog::getSaveFileName(this, "", dialog_start_folder("data"), plane_file_filter);
-    if (!name.isEmpty()) save_file(name);
+    QString start = dialog_start_folder("data");
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(this, "", start, plane_file_filter);
+        if (name.isEmpty()) return;
+        // The dialog asks before replacing the name as typed. Where save_file completes that
+        // name, a file already standing under the completed one is asked about here.
+        QString written = complete_name(name, plane_file_extension);
+        bool replaces = written != name && QFileInfo::exists(written);
+        if (!replaces ||
+            QMessageBox::question(this, "Save planes",
+                                  QString("%1 already exists.\nDo you want to replace it?")
+                                      .arg(QFileInfo(written).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes) {
+            save_file(name);
+            return;
+        }
+        // Refused: the dialog opens again on the name just typed.
+        start = name;
+    }
 }
 
 void QtCLippingWidget::load_file(const QString& name) {
@@ -173,5 +194,5 @@
 }
 
 void QtCLippingWidget::save_file(const QString& name) {
-    emit cutplane_save_signal(complete_name(name, ".slc"));
+    emit cutplane_save_signal(complete_name(name, plane_file_extension));
 }
